When libodbcinst is unusable, the error for a data source always says that libodbcinst.so.2 (package libodbcinst2) cannot be loaded. It gives no reason, so a missing file reads the same as a broken dependency. It is also false when the library loads but lacks SQLGetPrivateProfileString, and libodbcinst.so is then not tried.

The error should give the reason for each library name tried, and should say so when the function is what is missing. A library without the function should not be kept or stop the next name from being tried. The present sentence should stay as the start of the load-failure text.

The lookup of the profile function has three ways to fail, and the caller hears about one. `LoadedGetter` tries `libodbcinst.so.2`, then `libodbcinst.so`, and returns null if neither opens. If one opens, it stores whatever `dlsym` gives, which may also be null. `DataSourceIniAttributes` only tests the returned pointer, so every failure ends in the same fixed sentence about a library that cannot be loaded.

That sentence is helpful only when the package is not installed. `dlopen` also fails when the file is there but a library it needs is missing, when it is built for another architecture, or when it cannot be read. In those cases the advice points at a package the user already has. The loader knows the real reason and offers it through `dlerror`, but the present code never asks for it, so the reason is lost at the point of failure.

The second problem is that the sentence can be wrong. If `libodbcinst.so.2` opens and `dlsym` returns null, the library has in fact been loaded. The present code also stops there, because the second name is tried only when the first handle is null. A usable `libodbcinst.so` would be passed over, and the unusable library would stay loaded for nothing.

The reason has to be stored, not just reported as it happens. `Tried` makes the search run once per process, and a later call gets the stored `Get` straight away. The first call may well come from a single-value lookup, whose contract in the header is to return an empty string when the library cannot be loaded, so it has nowhere to put a reason. If `LoadedGetter` only handed the text to whoever called first, a later `DataSourceIniAttributes` would have none. I therefore keep the text in `TProfileLibrary`, next to `Get`, as `Problems`, along with a flag `LacksGetter` for the case where a library did open.

An alternative is to call `dlerror` in `DataSourceIniAttributes` itself. That is shorter but unreliable: `dlerror` describes only the most recent failure, so the reason for the first name is gone once the second has been tried, and on a repeated call there may be nothing left to read. Dropping the `Tried` shortcut after a failure would give fresh reasons, but it would also repeat the search on every lookup, and nothing here calls for that.

The search becomes a loop over the two names in their present order, with the same `dlopen` flags. A name that does not open leaves the loader's reason and the loop goes on. A name that opens and has the function ends the search, and its handle is never closed, so the rule that the library stays loaded for the life of the process still holds. A name that opens without the function leaves its own reason, is closed with `dlclose`, and the next name gets its turn. When `libodbcinst.so.2` works, as it should on an ordinary installation, the result is the same function from the same library.

Take a machine with neither file. Today the error is "libodbcinst.so.2 (package libodbcinst2) cannot be loaded: the data source's attributes are unknown". With the new code that text stays as the beginning, and a bracket follows with both reasons, separated by a semicolon. With glibc it would read roughly "(libodbcinst.so.2: cannot open shared object file: No such file or directory; libodbcinst.so: cannot open shared object file: No such file or directory)". Keeping the beginning intact matters to anyone who matches on it or searches for it.

Now take a machine where the package is installed but `libltdl.so.7`, which it needs, is not. The loader's message then typically names only `libltdl.so.7`, which would be puzzling in isolation. So `LoadProblem` puts the name being tried in front when the message does not contain it, giving "libodbcinst.so.2: libltdl.so.7: cannot open shared object file: No such file or directory". When the message already contains the name, it is used as it is, which avoids saying the name twice. `dlerror` may return null by its interface, so that case gets a plain "no reason given".

If a library opens without the function, the error starts with "libodbcinst has no SQLGetPrivateProfileString", followed by the same closing clause and the reasons. I choose this opening even when the other name failed to load, because a library that was found but is unsuitable is the more telling fact, and the bracket still lists both. A reason noted for the first name can remain stored when the second name succeeds. That is harmless, since the text is built only when the getter is null, and I say so in the comment on the field.

Locking needs no new work. `DataSourceIniAttributes` already holds `Library().Lock` around `LoadedGetter` and the assignment to `error`, so `UnavailableText` reads the stored fields under the same lock. It must not take the lock itself, because `std::mutex` is not recursive. The function still returns `nullopt`, and the data source route passes its own `error` string in, so that caller gets the fuller text without changing.

A test is awkward because the state is static and the outcome depends on the machine. Where libodbcinst is absent, a test can check that the result is `nullopt`, that the error starts with the present sentence, that it contains both names, and that a second call gives the same text. The missing-function case needs a stub library called `libodbcinst.so.2` on the loader's path and a process of its own. With a working `libodbcinst.so` beside it, the attributes should be returned; without one, the error should name `SQLGetPrivateProfileString`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "util/ascii_text.h"
 
@@ -16,11 +17,20 @@
 // SQLGetPrivateProfileString: section, key, default, buffer, its size, file name; the
 // length written.
 using TGetProfileString = int (*)(const char*, const char*, const char*, char*, int, const char*);
+constexpr const char* kGetterName = "SQLGetPrivateProfileString";
+
+// The names the library is looked for under, in this order.
+constexpr const char* kLibraryNames[] = {"libodbcinst.so.2", "libodbcinst.so"};
 
 struct TProfileLibrary {
     std::mutex Lock;
     bool Tried = false;
     TGetProfileString Get = nullptr;
+    // True when a library was found that does not have the function.
+    bool LacksGetter = false;
+    // Why each name tried was of no use, separated by "; ". Of interest only while Get
+    // is missing.
+    std::string Problems;
 };
 
 TProfileLibrary& Library() {
@@ -28,16 +38,49 @@
     return library;
 }
 
-// Kept loaded for the life of the process: the drivers link the same library.
+// The loader's reason for the dlopen of `name` that has just failed. The name is put
+// before it when the reason speaks only of another file (a library needed in turn).
+std::string LoadProblem(const std::string& name) {
+    const char* text = dlerror();
+    if (text == nullptr) return name + ": no reason given";
+    const std::string reason(text);
+    return reason.find(name) == std::string::npos ? name + ": " + reason : reason;
+}
+
+void NoteProblem(TProfileLibrary& library, const std::string& problem) {
+    if (!library.Problems.empty()) library.Problems += "; ";
+    library.Problems += problem;
+}
+
+// The error for a caller that got no function from LoadedGetter; the caller still holds
+// the lock.
+std::string UnavailableText() {
+    const TProfileLibrary& library = Library();
+    const std::string cause = library.LacksGetter
+                                  ? std::string("libodbcinst has no ") + kGetterName
+                                  : std::string("libodbcinst.so.2 (package libodbcinst2) cannot be loaded");
+    return cause + ": the data source's attributes are unknown (" + library.Problems + ")";
+}
+
+// Kept loaded for the life of the process: the drivers link the same library. One
+// without the function is closed again, and the next name tried.
 TGetProfileString LoadedGetter() {
     TProfileLibrary& library = Library();
     if (library.Tried) return library.Get;
     library.Tried = true;
-    void* handle = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) handle = dlopen("libodbcinst.so", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    library.Get = reinterpret_cast<TGetProfileString>(dlsym(handle, "SQLGetPrivateProfileString"));
-    return library.Get;
+    for (const char* name : kLibraryNames) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            NoteProblem(library, LoadProblem(name));
+            continue;
+        }
+        library.Get = reinterpret_cast<TGetProfileString>(dlsym(handle, kGetterName));
+        if (library.Get != nullptr) return library.Get;
+        library.LacksGetter = true;
+        NoteProblem(library, std::string(name) + ": no " + kGetterName);
+        dlclose(handle);
+    }
+    return nullptr;
 }
 
 std::string ProfileValue(std::string_view section, std::string_view key, const char* file) {
@@ -64,8 +107,7 @@
         const std::lock_guard<std::mutex> hold(Library().Lock);
         const TGetProfileString get = LoadedGetter();
         if (get == nullptr) {
-            error =
-                "libodbcinst.so.2 (package libodbcinst2) cannot be loaded: the data source's attributes are unknown";
+            error = UnavailableText();
             return std::nullopt;
         }
         // Without a key, the section's keys come back, each ended by a zero byte.
